Bytes copied raw from the hex view cannot be pasted back faithfully: paste reads only the clipboard's text, so it refuses them or writes wrong values. When the clipboard holds raw bytes, paste should write exactly those, in preference to any accompanying text.

pasteHex hands clipboard->text() to pasteHexText and looks at nothing else. That suits hex text, but copyRaw fills the clipboard differently: the selected bytes go under kRawMimeType, and the text beside them is a Latin-1 copy of the same bytes. The exact bytes are therefore on the clipboard, yet paste reads the one form that is not meant as hex.

The result depends on what the bytes happen to spell. If 5A 5A is copied raw, the text is "ZZ", which is not hex, so the paste is refused. If 41 31 is copied raw, the text is "A1", which parses as hex, so one byte A1 is written where two bytes 41 31 were copied. The second case is worse, because the paste appears to succeed. With the raw format read first, these two inputs become the hex texts "5A 5A" and "41 31", and each pastes as the two bytes that were copied.

The raw bytes have to be tried before the text. Using them only after a NotHex result would still get the "A1" case wrong, and it would emit pasteRefused for a paste that then goes through. I convert the raw bytes with HexText::toHex and pass them to pasteHexText, so that the read-only check, the size check, the undo step and the refusal signal stay in one place. A separate function taking bytes would avoid the round trip through text, but it needs a new declaration in the class, and the cost of the conversion should be small for images of this size.

If the raw format is absent or empty, or the clipboard gives no MIME data, paste uses the text as it does today. Raw bytes that another program offers under the same type also take precedence over its text, which is a deliberate change. A test should copy 41 31 raw, paste it at another offset and expect both bytes there. It should also check that a clipboard with only the text "A1 B2" still pastes A1 B2, and that a raw paste into a read-only view still returns ReadOnly.

@@ -13,7 +13,7 @@
 namespace {
 
 // The MIME type under which copyRaw puts the selected bytes, beside a Latin-1 text copy of the
-// same bytes.
+// same bytes. pasteHex looks for it before the text, because that text copy is not hex text.
 const QString kRawMimeType = QStringLiteral("application/octet-stream");
 
 } // namespace
@@ -78,6 +78,15 @@
 
 HexView::PasteResult HexView::pasteHex() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Raw bytes go before the text: the Latin-1 text beside them can look like hex by chance. For
+    // example, the bytes 41 31 have the text "A1", which would paste as the single byte A1.
+    const QMimeData* mime = clipboard->mimeData();
+    const QByteArray raw = mime ? mime->data(kRawMimeType) : QByteArray();
+    // Passed on as hex text, so that pasteHexText makes the same checks and emits the same
+    // refusals for both forms.
+    if (!raw.isEmpty())
+        return pasteHexText(HexText::toHex(raw));
+    // No raw bytes, or an empty raw format: the text decides.
     return pasteHexText(clipboard->text());
 }
 
